The tag, entity, script keyword and URL scheme lookups probably run many times on each page, so they are the natural place for a faster search. The table tests would not catch the mistakes such a rewrite invites. Every name they look up by length ends exactly where its string ends, few of the 53 keywords are checked, and the scheme order is only sampled. Please have the tests pin down that a lookup honours the length it is given, that every keyword maps to its own number and back, and that each scheme prefix yields the first fitting entry.

The lookups behind these tests are the part of the scanner where speed probably matters most, since a page asks for a tag, entity or keyword number over and over. ScriptKeywordTable documents a linear search and SchemeTable tries its prefixes in order, so both invite a hash, a switch on the first character or a sorted search. This file holds only checks, so what it can contribute to that work is to fix the results that a quicker search has to preserve.

The first weakness is the length argument. The loop over the shared tag names passes std::strlen(n), and the entity checks pass pairs such as "amp" with 3 and "quot" with 4. In all of these the length and the terminator agree, so a lookup that ignored len and read up to the terminator would give the same answers. A scanner that points into page text would probably have more characters after the name, and there the two readings differ.

I therefore want inputs where the two disagree. For EntityTable::Lookup("amp;", 3) the right answer is 38, while code that reads to the terminator searches for "amp;" and gives -1. The opposite direction matters as well: "agrave" with length 5 is the cut-off name "agrav" and must give -1, although the full string is a known entity. "nbsp;" gives 160 with length 4 and -1 with length 5, which shows that the semicolon counts as soon as the length includes it.

The tag table gets the same treatment in a test of its own, because the two-argument Lookup needs direct checks beside LookupWithoutJsb. "H1>" with length 2 must be 44 in both copies. "JSB_DESCRIPTOR" is useful because one string holds two names: length 3 means JSB and gives 120, and length 14 means the whole name and gives 122. The copy without the JSB names must give 0 for the full name, and "NOFRAME" cut to six characters must give 0 as well.

For the keywords, a few literal probes leave most of the 53 numbers open, and a mistake in a hash or a switch typically hurts a single word. I prefer a loop over Word and Lookup to a second copy of the word list in the test, since a copied list would have to be maintained alongside the table. The loop requires a word for each number from 1 to kCount and requires that word to look up to the same number. It cannot notice two words that trade places in both directions at once, so the literal checks such as Word(53) being "with" remain necessary.

The edges of the keyword table belong there too. Word(54) is already expected to be null, but the lower end is just as easy to get wrong when numbers start at 1 and an array starts at 0, so Word(0) must be null as well. Two more calls combine length and prefix: "instanceof" with length 2 is "in" and gives 26, and "within" with length 4 is "with" and gives 53.

For the schemes, the documented result is the first entry whose prefix the URL begins with, so the order matters whenever one prefix starts another. A reordered or grouped search could return a later entry for such a URL. The new test takes each prefix as a URL, finds the first fitting entry through At with a plain std::strncmp scan, and compares both prefix and number with what Match returns. The scan always stops, because entry i fits its own prefix. For the "ftp://" entry at index 0 it stops at once and expects that entry back.

I compare the prefix and the number and not the entry's address, because an address check would tie the test to how the table is stored. A timing check would depend on the machine and say nothing about correctness, so I leave it out. The new checks follow from the documented behaviour of the lookups and need nothing beyond the headers already in use, so the tables themselves stay as they are.

@@ -46,6 +46,18 @@
     EXPECT_EQ(TagTypeTable::LookupWithoutJsb(n, std::strlen(n)), TagTypeTable::Lookup(n)) << n;
 }
 
+TEST(TagTypeTable, LookupByLengthTakesExactlyThatManyCharacters) {
+  // The length ends the name, not the terminator, so other text may follow the name.
+  EXPECT_EQ(TagTypeTable::Lookup("H1>", 2), 44);
+  EXPECT_EQ(TagTypeTable::LookupWithoutJsb("H1>", 2), 44);
+  // One string, two names: the first three characters are JSB, all fourteen are JSB_DESCRIPTOR.
+  EXPECT_EQ(TagTypeTable::Lookup("JSB_DESCRIPTOR", 3), 120);
+  EXPECT_EQ(TagTypeTable::Lookup("JSB_DESCRIPTOR", 14), 122);
+  EXPECT_EQ(TagTypeTable::LookupWithoutJsb("JSB_DESCRIPTOR", 14), 0);
+  // A name that is cut short misses.
+  EXPECT_EQ(TagTypeTable::Lookup("NOFRAME", 6), 0);
+}
+
 TEST(EntityTable, HoldsNinetyNamesCaseSensitively) {
   EXPECT_EQ(EntityTable::Count(), 90u);
   // Entity values are character codes, and the case of the name picks the letter: Agrave is 192,
@@ -59,6 +71,11 @@
   EXPECT_EQ(EntityTable::Lookup("amp", 3), 38);
   EXPECT_EQ(EntityTable::Lookup("quot", 4), 34);
   EXPECT_EQ(EntityTable::Lookup("AMP", 3), -1);
+  // The length ends the name: text after it is ignored, and a name that is cut short misses.
+  EXPECT_EQ(EntityTable::Lookup("amp;", 3), 38);
+  EXPECT_EQ(EntityTable::Lookup("nbsp;", 4), 160);
+  EXPECT_EQ(EntityTable::Lookup("nbsp;", 5), -1);
+  EXPECT_EQ(EntityTable::Lookup("agrave", 5), -1);
   // Each of these names must miss, so adding any of them to the table makes this fail.
   for (const char* n : {"curren", "uml", "ordf", "shy", "macr", "acute", "cedil", "ordm", "times",
                         "divide", "euro", "apos"})
@@ -78,6 +95,17 @@
   // Word is the reverse lookup; 53 is the last number, so 54 gives a null pointer.
   EXPECT_STREQ(ScriptKeywordTable::Word(53), "with");
   EXPECT_EQ(ScriptKeywordTable::Word(54), nullptr);
+  // The numbers start at 1, so 0 has no word either.
+  EXPECT_EQ(ScriptKeywordTable::Word(0), nullptr);
+  // Only the given length counts, even when the longer text is a keyword itself.
+  EXPECT_EQ(ScriptKeywordTable::Lookup("instanceof", 2), 26);
+  EXPECT_EQ(ScriptKeywordTable::Lookup("within", 4), 53);
+  // Every number has a word, and that word looks up to the same number.
+  for (int n = 1; n <= ScriptKeywordTable::kCount; ++n) {
+    const char* word = ScriptKeywordTable::Word(n);
+    ASSERT_NE(word, nullptr) << n;
+    EXPECT_EQ(ScriptKeywordTable::Lookup(word, std::strlen(word)), n) << word;
+  }
 }
 
 TEST(ComponentTable, NumbersTheSixtyFourPseudoTags) {
@@ -109,4 +137,19 @@
   EXPECT_EQ(SchemeTable::Match("http:/x"), nullptr);
 }
 
+TEST(SchemeTable, MatchGivesTheFirstEntryThatFitsEachPrefix) {
+  for (std::size_t i = 0; i < SchemeTable::Count(); ++i) {
+    const char* url = SchemeTable::At(i).prefix;
+    // Entry i fits its own prefix, so this scan stops at i at the latest.
+    std::size_t first = 0;
+    while (std::strncmp(url, SchemeTable::At(first).prefix,
+                        std::strlen(SchemeTable::At(first).prefix)) != 0)
+      ++first;
+    const SchemeTable::Entry* match = SchemeTable::Match(url);
+    ASSERT_NE(match, nullptr) << url;
+    EXPECT_STREQ(match->prefix, SchemeTable::At(first).prefix) << url;
+    EXPECT_EQ(match->number, SchemeTable::At(first).number) << url;
+  }
+}
+
 }  // namespace
